Make the port report the real end of a transmission. Today NotYetSend returns 0, and WaitSent returns true, as soon as the driver's output queue is empty, although a UART may still be shifting out the characters in its FIFO. The master can then take a request as sent while it is still on the line. Where the driver can report the transmitter's state, both functions should count those characters as unsent. Where it cannot, as on a pty, the queue alone should decide. WaitSent should also stop sleeping at its time-out instead of running past it by part of a slice.

NotYetSend asks the driver one question, TIOCOUTQ, and returns the answer. WaitSent treats a 0 from it as proof that everything has left. The interface promises more than TIOCOUTQ can give: NotYetSend is meant to return 0 when all bytes have left, and WaitSent to return true when everything has left. On an ordinary UART driver, TIOCOUTQ counts the software queue only. Characters already moved into the hardware FIFO or the shift register are no longer in that count, although they are still going out.

A short request shows the gap best. Take 8 bytes at 19200 baud with 8 data bits, parity and one stop bit. CharacterBits gives 11, so CharacterMicros gives 573 microseconds. A UART with a 16-byte FIFO can take all 8 bytes at once, after which TIOCOUTQ reports 0. Under the present lines WaitSent returns true on its first look, with up to about 4.6 ms of transmission still ahead. A reply time-out started at that moment would begin too early by that much; I infer that the master does something of the kind, and its use of WaitSent still has to be checked.

Linux has a query for exactly this: TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I put it into a small helper, TransmitterBusy, next to CharacterMicros. NotYetSend calls it only when the queue is empty. The order matters: if I asked for the status first, characters could move from the queue into the FIFO between the two queries, and both answers would look idle. With the queue read first, whatever is left of the data must be in the UART when the status is read.

The status is a single bit and does not say how many characters remain, so NotYetSend returns 1 for a busy transmitter. That is a lower bound, and it fits the contract, because callers get 0 only when nothing is known to be waiting. I considered putting the check into WaitSent alone, but then NotYetSend would still claim that all bytes have left, and the two functions would disagree. tcdrain is no substitute either, because it takes no time-out and a stuck handshake could block it far beyond what the caller allows.

Many devices do not support the query: a pty has no UART, and some USB converter drivers do not implement it. For these the ioctl fails, TransmitterBusy returns false, and NotYetSend returns 0 for an empty queue, just as it does now. Treating a failure as busy would make WaitSent time out on each of those ports. The remaining risk is a driver that answers the query but never sets the bit. WaitSent would then return false at its deadline, so the caller's limit still holds.

The pacing in WaitSent suits the new case without a separate branch. With queued equal to 1, the sleep is charMicros_ clamped to between 100 and 1000 microseconds. In the example it sleeps 573 microseconds at a time, takes roughly eight such sleeps, and then returns true close to the real end of the last character.

Since the wait now continues after the queue has drained, more calls can come near their deadline, so I also correct the last sleep. At present the loop checks the deadline and then sleeps a full slice regardless. With a time-out of 1 ms and one character of 573 microseconds outstanding, the second sleep aims at about 1146 microseconds, past the limit. If the sleep runs until the earlier of the next slice and the deadline, it aims at 1000 microseconds instead. The loop still looks at the transmitter once more after that sleep, so a line that finishes just in time still yields true. The comment that explains the 1 ms slices by the deadline has to change with this.

A test on a pty should pin down that NotYetSend returns 0 and WaitSent returns true at once when nothing is queued, which covers the failing query. The busy transmitter needs a real UART: after a short SendData, WaitSent should take roughly the number of characters times the character time. The time-out is best tested there too, with output held back, by checking that WaitSent returns false no earlier than its deadline. An upper bound in such a test needs some slack, because the scheduler may wake the thread late.

@@ -15,6 +15,17 @@
 
 namespace tarvo {
 namespace {
+
+// True while the UART is still shifting characters out. TIOCOUTQ counts the
+// driver's queue only; what has moved on into the hardware FIFO and the shift
+// register shows in the line status alone. Where the driver cannot tell (a
+// pty, some USB converters) the query fails and the transmitter counts as
+// idle, so that the queue alone decides.
+bool TransmitterBusy(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
 
 int CharacterMicros(const SerialSettings& s) {
     return s.baudRate == 0 ? 0 : static_cast<int>(CharacterBits(s) * 1000000LL / s.baudRate) + 1;
@@ -77,7 +88,11 @@
 int PosixSerialPort::NotYetSend() {
     int queued = 0;
     if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
-    return queued;
+    if (queued > 0) return queued;
+    // Asked only once the queue is empty: the other way round, characters
+    // could pass from the queue to the UART between the two queries unseen.
+    // The UART does not say how many it still holds, so they count as one.
+    return TransmitterBusy(fd_) ? 1 : 0;
 }
 
 int PosixSerialPort::ReadyForRead() {
@@ -129,11 +144,15 @@
     for (;;) {
         const int queued = NotYetSend();
         if (queued == 0) return true;
-        if (Clock::now() >= deadline) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
         // Sleep about as long as the queued characters need, in slices of at
-        // most 1 ms so that the caller's deadline is kept.
+        // most 1 ms so that the end of sending is noticed soon. A UART that is
+        // still emptying counts as one character and is looked at again after
+        // that time. The last slice is cut short at the caller's deadline.
         const long micros = std::clamp<long>(static_cast<long>(queued) * charMicros_, 100, 1000);
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        const auto nextLook = now + std::chrono::microseconds(micros);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(nextLook, deadline));
     }
 }
 
